The mirror cases of the view picture tests check only the texture that the reflection is drawn into. The window's picture is read back, but only for dumping. A mirror whose glass never showed that texture would therefore still pass. The red box is also always allowed into reflections, so there is no check that an entity without its reflection render bit stays out. The mirror cases should also check the glass and the box as the window shows them, and cover a box kept out of reflections, which must leave the mirror but stay in the window.

The mirror cases go through `DrawMirror`, which builds the level, draws four frames and returns the centre texel of the mirror's texture. A second texel near the left edge comes back through the optional pointer `pEdge`. The window's picture is read with `ReadBackBufferTarget`, but it goes straight into `DumpFrame`, which writes a PNG only when a folder is set in the environment. No expectation looks at that picture.

That leaves out the half of the feature a player actually sees. The reflection has to land in the texture, and the glass quad in the window then has to show the texture. If the glass was drawn with that texture but came out in the wrong colours, the centre texel would still be red, the edge texel would still be white, and both tests would pass.

The second gap is in the level itself. The box always gets `kReflectedAndTargeted`, which sets definition render bits 3 and 4. The entity definition names bit 3 "ReflectionRender", so it is the bit that admits an entity to a reflection. With the bit always set, the tests show that a marked box appears, but they say nothing about an unmarked one. A reflection that ignored the bit and drew every entity in its scene could go unnoticed.

For the screen check I need pixels that lie on the glass and away from the box. The picture is 64 pixels wide, and the fixture's camera has 60 degree fields of view. At depth 10 the view reaches about 5.77 units to each side, so the glass with its half size of 3 covers about 16.6 pixels on each side of the centre. At depth 5 the view reaches about 2.89 units, so the box with its half size of 0.5 covers about 5.5 pixels. Columns 20 and 43 have their pixel centres 11.5 pixels from the middle, so both are well inside the glass and well outside the box.

I sample both columns because a reflection is mirrored sideways, and I do not want the test to depend on which half of the texture ends up on which side. The level is symmetric about the centre, so the expected colour is the same on the left and on the right. An off-centre box would test handedness, but its expected side depends on how the glass maps its texture coordinates, and that is a separate question.

The expected colours follow from the level. With reflectors on, the eye mirrored in the glass stands 10 units behind it, and the wall at z = -5 is 25 units away from that eye. The mirror's opening is 7.5 units to each side at that distance, and the wall reaches 20, so white fills the background of the reflection. Columns 20 and 43 must therefore show white. With reflectors off, the texture keeps its blue, and the same pixels must show (0, 0, 255).

The centre of the window is a useful control. The real box stands in front of the glass there, so the pixel at (32, 32) must be red in every mirror case, whatever the mirror does. In the new case it also proves that the box was really placed and drawn. Without that check, a missing box would look the same as a box correctly kept out of the reflection.

Frame timing needs some care. The fixture draws frames one frame late, and the reflection is requested only once the mirror itself has been drawn. Four frames are enough for the texture, but a reflection drawn in the fourth frame might reach the window's glass only in the next one. I let the helper run six frames, which gives the glass two more frames to pick up a finished texture. The scene is static, so the texels should be the same after six frames as after four.

I considered reading the texture after four frames and then drawing two more for the window. That would put a direct texture read between frames, and the read probably binds textures without the texture manager knowing about it. Drawing all the frames first and reading afterwards avoids the question and keeps the order the helper already has, with the window read first and the texels second.

With five colours to report, a return value plus out-pointers becomes awkward. A small struct, `MirrorPicture`, holds the two texels and the three window pixels under names that say where each was taken. Every member starts at (-1, -1, -1), the value the helper already returns when the reflector or its texture is missing. In that situation each colour check still fails, and there is no need to index into an empty frame.

For the box I add a parameter `bBoxReflects` that defaults to true, so the two present cases build the same level as before. When it is false, the box keeps the mesh's default render flags, just as the glass does, and so it is still drawn in the main window. The wall always keeps its flags, because it provides the known colour that must appear where the box would have been. Passing raw flag bits would be more general, but the cases need only the two states.

The concrete values show the difference. For `DrawMirror(1)` the present code yields a red centre texel and a white edge texel, and that is all the test can judge. The new code yields the same two colours plus white, red and white for the window at columns 20, 32 and 43. If the glass wrongly kept showing the blue texture, the old checks would still hold, while the new ones would report (0, 0, 255) on both sides of the box.

For `DrawMirror(1, false)` the centre texel must be white, because the line from the mirrored eye through the middle of the glass now reaches the wall. If the reflection ignored the render bit, that texel would be (255, 0, 0) and the test would fail. The window cannot reveal this by itself. The reflected box covers only about 1.9 pixels to each side of the centre on the glass, and the real box hides all of it. The texture check therefore has to stay beside the window checks, and neither can replace the other.

The remaining changes are small. The new case gets its own dump name, so that it does not overwrite the picture of the ordinary mirror. The comment on the helper has to give the new frame count and describe the new result, and the comment at the top of the file should mention the box kept out of reflections and the window checks. The existing expectations on the centre and edge texels keep their colours and their tolerance, so the present checks are only added to.

@@ -2,9 +2,11 @@
 // mirror quad whose material shows a 64 x 64 texture, a red box between the
 // camera and the mirror, a white wall behind the camera and a reflector chunk
 // carrying a copy of the mirror quad; once the mirror has been drawn, the
-// reflection renders the box and the wall into the texture. A second level holds a render-target entity facing a green box
-// and a screen quad showing its texture, plus a render-target entity that only
-// the first one's view could see.
+// reflection renders the box and the wall into the texture, or the wall alone
+// when the box is kept out of reflections, and the window shows the texture on
+// the mirror quad beside the box. A second level holds a render-target entity
+// facing a green box and a screen quad showing its texture, plus a render-target
+// entity that only the first one's view could see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,24 @@
     rMesh.m_afPosition[1] = y;
     rMesh.m_afPosition[2] = z;
 }
+
+// Where the window's picture of the mirror level is sampled. The mirror covers
+// about 16 pixels to each side of the centre and the box in front of it about 5:
+// the two glass columns lie on the mirror, clear of the box.
+constexpr int32_t kScreenCentre = kPictureSize / 2;
+constexpr int32_t kGlassLeft = 20;
+constexpr int32_t kGlassRight = 43;
+
+// What a mirror case reads back; the colours stay negative when the level did
+// not give a reflector with a texture.
+struct MirrorPicture
+{
+    Rgb m_Centre{-1, -1, -1};       // the texture's centre texel
+    Rgb m_Edge{-1, -1, -1};         // a texel near the texture's left edge
+    Rgb m_ScreenLeft{-1, -1, -1};   // the window: the glass left of the box
+    Rgb m_ScreenBox{-1, -1, -1};    // the window: its centre, where the box stands
+    Rgb m_ScreenRight{-1, -1, -1};  // the window: the glass right of the box
+};
 }  // namespace
 
 class ViewPictureTest : public OvPictureTest
@@ -120,9 +140,11 @@
         return Rgb{texels[i], texels[i + 1], texels[i + 2]};
     }
 
-    // The centre texel of the mirror's texture after four frames (and one
-    // near its left edge).
-    Rgb DrawMirror(uint32_t uiEnable, Rgb* pEdge = nullptr)
+    // The mirror's texture and the window's picture of the mirror after six
+    // frames: four for the reflection to reach the texture, two more for the
+    // texture to reach the glass in the window. Without bBoxReflects the box
+    // lacks the render bits that let views draw it.
+    MirrorPicture DrawMirror(uint32_t uiEnable, bool bBoxReflects = true)
     {
         m_pEntities->m_uiEnableReflectors = uiEnable;
         OvLevelImageBuilder level;
@@ -135,7 +157,8 @@
         Place(level.m_Meshes.back(), 0.0f, 0.0f, 10.0f);
         level.m_Meshes.push_back(CentredQuad("Rf_Box", 0.5f, OvRGBA(255, 0, 0, 255), 1));
         Place(level.m_Meshes.back(), 0.0f, 0.0f, 5.0f);
-        level.m_Meshes.back().m_uiRenderFlags |= kReflectedAndTargeted;
+        if (bBoxReflects)
+            level.m_Meshes.back().m_uiRenderFlags |= kReflectedAndTargeted;
         // Behind the camera, seen only in the mirror: a white wall.
         level.m_Meshes.push_back(CentredQuad("Rf_Wall", 20.0f, OvRGBA(255, 255, 255, 255), 1));
         Place(level.m_Meshes.back(), 0.0f, 0.0f, -5.0f);
@@ -154,14 +177,20 @@
         const std::vector<OvSgEntityNode*> views = Load(level, "Rf", {"Rf_Glass", "Rf_Box", "Rf_Wall"});
         auto* pReflector = views.size() == 1 ? dynamic_cast<OvSgReflectorNode*>(views[0]) : nullptr;
         EXPECT_NE(pReflector, nullptr);
+        MirrorPicture picture;
         if (!pReflector || !pReflector->m_pTexture)
-            return Rgb{-1, -1, -1};
+            return picture;
         EXPECT_FLOAT_EQ(pReflector->m_fWidth, 6.0f);
-        RunFrames(4);
-        DumpFrame(ReadBackBufferTarget(), uiEnable ? "mirror_on" : "mirror_off");
-        if (pEdge)
-            *pEdge = Texel(pReflector->m_pTexture, 4, kTargetSize / 2);
-        return CentreTexel(pReflector->m_pTexture);
+        RunFrames(6);
+        const Frame screen = ReadBackBufferTarget();
+        const char* pcOnName = bBoxReflects ? "mirror_on" : "mirror_without_box";
+        DumpFrame(screen, uiEnable ? pcOnName : "mirror_off");
+        picture.m_ScreenLeft = screen.At(kGlassLeft, kScreenCentre);
+        picture.m_ScreenBox = screen.At(kScreenCentre, kScreenCentre);
+        picture.m_ScreenRight = screen.At(kGlassRight, kScreenCentre);
+        picture.m_Edge = Texel(pReflector->m_pTexture, 4, kTargetSize / 2);
+        picture.m_Centre = CentreTexel(pReflector->m_pTexture);
+        return picture;
     }
 
     OvEntityManager* m_pEntities = nullptr;
@@ -171,16 +200,31 @@
 
 TEST_F(ViewPictureTest, AMirrorShowsTheRedBoxInFrontOfIt)
 {
-    Rgb edge{};
-    const Rgb centre = DrawMirror(1, &edge);
-    EXPECT_TRUE(NearRgb(centre, Rgb{255, 0, 0})) << "texture centre " << centre;
-    EXPECT_TRUE(NearRgb(edge, Rgb{255, 255, 255})) << "the wall behind the camera beside it " << edge;
+    const MirrorPicture seen = DrawMirror(1);
+    EXPECT_TRUE(NearRgb(seen.m_Centre, Rgb{255, 0, 0})) << "texture centre " << seen.m_Centre;
+    EXPECT_TRUE(NearRgb(seen.m_Edge, Rgb{255, 255, 255})) << "the wall behind the camera beside it " << seen.m_Edge;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenLeft, Rgb{255, 255, 255})) << "the wall in the glass, left " << seen.m_ScreenLeft;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenRight, Rgb{255, 255, 255})) << "and right " << seen.m_ScreenRight;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenBox, Rgb{255, 0, 0})) << "the box itself " << seen.m_ScreenBox;
 }
 
 TEST_F(ViewPictureTest, WithReflectorsOffTheMirrorTextureKeepsItsColour)
 {
-    const Rgb centre = DrawMirror(0);
-    EXPECT_TRUE(NearRgb(centre, Rgb{0, 0, 255})) << "texture centre " << centre;
+    const MirrorPicture seen = DrawMirror(0);
+    EXPECT_TRUE(NearRgb(seen.m_Centre, Rgb{0, 0, 255})) << "texture centre " << seen.m_Centre;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenLeft, Rgb{0, 0, 255})) << "the glass, left " << seen.m_ScreenLeft;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenRight, Rgb{0, 0, 255})) << "and right " << seen.m_ScreenRight;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenBox, Rgb{255, 0, 0})) << "the box itself " << seen.m_ScreenBox;
+}
+
+TEST_F(ViewPictureTest, ABoxKeptOutOfReflectionsLeavesTheMirrorButStaysInTheWindow)
+{
+    const MirrorPicture seen = DrawMirror(1, false);
+    EXPECT_TRUE(NearRgb(seen.m_Centre, Rgb{255, 255, 255})) << "the wall where the box would be " << seen.m_Centre;
+    EXPECT_TRUE(NearRgb(seen.m_Edge, Rgb{255, 255, 255})) << "the wall beside it " << seen.m_Edge;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenLeft, Rgb{255, 255, 255})) << "the wall in the glass, left " << seen.m_ScreenLeft;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenRight, Rgb{255, 255, 255})) << "and right " << seen.m_ScreenRight;
+    EXPECT_TRUE(NearRgb(seen.m_ScreenBox, Rgb{255, 0, 0})) << "the box itself " << seen.m_ScreenBox;
 }
 
 TEST_F(ViewPictureTest, ARenderTargetShowsTheGreenBoxItFacesAndOneSeenOnlyThroughItNeverRenders)
